The changing-list test checks by rule only that each removed mail was one the scan may take. A mail that should have gone but stays, or one removed twice, shows only against the expected lists, so a row with a wrong list can hide it. Check the other direction as well: nothing the scan should take is left, and every mail is removed once, still listed, or withdrawn by the client. Also cover withdrawals and late removal for saved mail, and arriving mail and late removal for the not-matching scan. These loops delete mail, so silent mistakes matter.

The test takes `removed` from the transcript and `left` from the list window, and compares each with the row's own `c.removed` and `c.left`. Then it walks `removed` and applies a general rule. For the matching scans, the second field must agree with the scan; for the duplicate scans, an entry with the same `Key` must still be in `left`. The value of the general rule is that it does not depend on what somebody typed into the row.

That rule looks in one direction only. It asks whether each removed entry was allowed to go, and never whether an entry in `left` ought to have gone. Nor does it notice that the same entry was removed twice, because each occurrence in `removed` is judged separately and passes. The exact lists do catch both faults, but only when the row is written correctly.

Take a matching scan over "0\tA\tx", "1\tA\tx" and "2\tB\ty", and suppose the loop stops after its first removal. Then `removed` holds "0\tA\tx", and `left` holds "1\tA\tx" and "2\tB\ty". If the row's author copies that outcome into the expected lists, both comparisons pass today. The rule looks only at "0\tA\tx", finds its second field to be "a" in lower case, and passes too. With a check on `left`, "1\tA\tx" is an "a" entry under `Scan::kMatching`, so the test fails and names the entry.

The second fault is just as quiet. Suppose a duplicate scan records "1\tA\tx", "1\tA\tx" and "2\tA\tx" as removed, while "0\tA\tx" and "3\tB\tunique" remain. Each of the three has a partner with the key "A\tx" in `left`, so the present rule is satisfied. In terms of the client, the loop has clicked twice for one mail, which is the mistake that a late removal invites. Counting the mails exposes it, since the list only ever held one "1\tA\tx".

I therefore want two additions to the general rule. The first is the mirror image of the existing loop. After a matching scan, no entry in `left` may have "a" as its second field; after a not-matching scan, every entry in `left` must have it. After a duplicate scan, no entry in `left` may share its key with one before it. Comparing only with the entries before it is enough, because any equal pair is met when the walk reaches its later member.

The second addition is a balance. The mails known to a row are its `entries` plus the text of every `kArrive` change. The mails accounted for are `removed` and `left` together. Anything accounted for but not known is an entry that was removed twice, or was removed and is still listed. Anything known but not accounted for must have been withdrawn by the client, so the number of such mails has to equal the number of `kWithdraw` changes in the row.

I compare only the number of withdrawals, not their texts. A `kWithdraw` change carries a position, and that position refers to the list as it stands at that moment. Working out the text would mean replaying clicks and selections inside the test, which amounts to a second copy of the practice client's list logic. The exact lists already say which entry vanished, so the count is a reasonable independent check next to them.

The comparison has to respect repeated entries, because a plain membership test would miss a double removal. `std::set_difference` on sorted copies does this: an entry that occurs twice on one side and once on the other is reported once. A small helper, `NotIn`, takes both lists by value and sorts them, so the caller's order is untouched. That calls for `<algorithm>` and `<iterator>`, and I include `<cstddef>` for the withdrawal counter.

A row that sets `everyClickFrom` would break the balance, because the client then puts the click's number in front of each arriving text and delivers an unknown number of them. The rows I add do not use it, and as far as I know the option belongs to the separate test of a list that never settles. I say so in a comment beside the count, so that whoever first wants such a row knows why it fails.

The existing matching check spells out the conversion, the lower-casing and the comparison with u"a" in one expression. The new loop needs the same question answered, so I move the expression into `SecondFieldIsA` and use it in both places. The check on removed entries keeps its meaning and its failure text. `EXPECT_EQ` there and `EXPECT_NE` in the new loop then read as the two sides of one rule.

The new rows go where the rules have had least to work on. For saved mail I add an earlier copy withdrawn at the click, an earlier copy withdrawn between read and click, and a clicked entry that goes only after 500 ms. `RemoveSavedMailDuplicates` is documented as behaving like `RemoveMailboxDuplicates` on another window, so the expected results follow from that contract. The test already waits on the simulated clock before it reads `left`, and this should cover the late removal as well.

The saved row with the withdrawal between read and click shows how the balance works. It starts with "0\tA\tx", "1\tB\tunique", "2\tA\tx" and "3\tC\tz", and the client takes the first one away just as the loop selects its duplicate. The remaining "A" is then the only copy, so `removed` is empty and `left` holds the other three. Four mails are known and three are accounted for, which leaves "0\tA\tx" as the single missing one, and the row has exactly one withdrawal.

For the not-matching scan I add mail arriving at the end, mail arriving at the top between read and click, and a clicked entry that goes late, once by reads and once by time. In both arrival rows the new mail has "A" as its second field. This scan must leave such a mail alone, so the two rows also show that arriving mail is judged by its content. With "4\tA\ttop" arriving at the top, `removed` is "1\tB\tu" and "3\tC\tz", and `left` is "4\tA\ttop", "0\tA\tx" and "2\tA\tx".

I leave out rows with an empty second field. The mailbox contract lets the duplicate and not-matching scans stop at such an entry, so something that should otherwise go could rightly stay behind it, and the rule for `left` would then need an exception. The opening comment also needs care: a scan that ends at the wait limit may leave removable entries behind. It therefore promises completeness only for a list that settles.

@@ -2,8 +2,13 @@
 // arriving at the top, in the middle and at the end, an entry the client
 // takes away itself, the clicked entry going only later, and changes
 // between the loop's read and its click. Whatever happens, no entry goes
-// that should stay, and the loop ends.
+// that should stay, and the loop ends. Once the list settles, no entry
+// stays that should go, and every mail is accounted for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "client/wait.h"
 #include "tests/sim/mailbox_fixture.h"
@@ -74,6 +79,22 @@
 std::string SecondField(const std::string& entry) {
   const std::string key = Key(entry);
   return key.substr(0, key.find('\t'));
+}
+
+// Whether the two matching scans, which look for "a", count the entry as a match.
+bool SecondFieldIsA(const std::string& entry) {
+  return LowerCase(ansi::ToUtf16(SecondField(entry))) == u"a";
+}
+
+// The entries that `others` lacks, sorted. Copies count one by one: an entry that stands twice in
+// `entries` and once in `others` is given once.
+Entries NotIn(Entries entries, Entries others) {
+  std::sort(entries.begin(), entries.end());
+  std::sort(others.begin(), others.end());
+  Entries missing;
+  std::set_difference(entries.begin(), entries.end(), others.begin(),
+                      others.end(), std::back_inserter(missing));
+  return missing;
 }
 
 class ChangingList : public MailboxTest,
@@ -125,12 +146,26 @@
   const Entries removed = Removed();
   EXPECT_EQ(removed, c.removed);
   EXPECT_EQ(left, c.left);
+  // Every mail was removed once, is still listed, or was withdrawn by the client. A withdrawal
+  // names only a position, so the withdrawn mails are counted, not compared. Arrivals are taken to
+  // come once and as written, which `everyClickFrom` would change.
+  Entries known = c.entries;
+  std::size_t withdrawn = 0;
+  for (const practice::ListChange& change : c.changes) {
+    if (change.kind == Kind::kArrive) known.push_back(change.entry);
+    if (change.kind == Kind::kWithdraw) ++withdrawn;
+  }
+  Entries seen = removed;
+  seen.insert(seen.end(), left.begin(), left.end());
+  EXPECT_EQ(NotIn(seen, known), Entries{})
+      << "removed twice, or removed and still listed";
+  EXPECT_EQ(NotIn(known, seen).size(), withdrawn)
+      << "mail gone that neither the scan nor the client took";
   for (const std::string& entry : removed) {
     if (c.scan == Scan::kMatching || c.scan == Scan::kNotMatching) {
       // Both sides are truth values: a matching scan may take only entries whose field is "a", the
       // opposite scan only entries whose field is not.
-      EXPECT_EQ(LowerCase(ansi::ToUtf16(SecondField(entry))) == u"a",
-                c.scan == Scan::kMatching)
+      EXPECT_EQ(SecondFieldIsA(entry), c.scan == Scan::kMatching)
           << "removed outside the match: " << entry;
     } else {
       // A duplicate goes only while an entry like it stays.
@@ -142,6 +177,19 @@
       EXPECT_TRUE(kept) << "removed without a duplicate left: " << entry;
     }
   }
+  // The other direction: nothing is left that the scan should have taken.
+  for (auto entry = left.begin(); entry != left.end(); ++entry) {
+    if (c.scan == Scan::kMatching || c.scan == Scan::kNotMatching) {
+      EXPECT_NE(SecondFieldIsA(*entry), c.scan == Scan::kMatching)
+          << "left although the scan takes it: " << *entry;
+    } else {
+      // Looking at the entries before this one is enough to meet every equal pair.
+      const bool repeated = std::any_of(left.begin(), entry, [&](auto& e) {
+        return Key(e) == Key(*entry);
+      });
+      EXPECT_FALSE(repeated) << "duplicate left: " << *entry;
+    }
+  }
 }
 
 // Three mails alike but for the first field, and one that stands alone. With no withdrawal, a
@@ -211,6 +259,24 @@
                      {AtClick(1, Kind::kArrive, -1, "4\tD\tnew")},
                      {"1\tA\tx", "2\tA\tx"},
                      {"0\tA\tx", "3\tB\tunique", "4\tD\tnew"}},
+        ChangingCase{"SavedMailClientTakesTheEarlierAway",
+                     Scan::kSavedDuplicates,
+                     kThreeOfA,
+                     {AtClick(1, Kind::kWithdraw, 0)},
+                     {"1\tA\tx"},
+                     {"2\tA\tx", "3\tB\tunique"}},
+        ChangingCase{"SavedMailClickedEntryGoesAfterTheScan",
+                     Scan::kSavedDuplicates,
+                     kThreeOfA,
+                     {Late(1, 0, 500)},
+                     {"1\tA\tx", "2\tA\tx"},
+                     {"0\tA\tx", "3\tB\tunique"}},
+        ChangingCase{"SavedMailEarlierGoesBetweenReadAndClick",
+                     Scan::kSavedDuplicates,
+                     {"0\tA\tx", "1\tB\tunique", "2\tA\tx", "3\tC\tz"},
+                     {AtSelection(1, Kind::kWithdraw, 0)},
+                     {},
+                     {"1\tB\tunique", "2\tA\tx", "3\tC\tz"}},
         ChangingCase{"SavedMailArrivesBetweenReadAndClick",
                      Scan::kSavedDuplicates,
                      {"0\tA\tx", "1\tB\tunique", "2\tA\tx"},
@@ -241,6 +307,31 @@
                      {Late(1, 0, 500)},
                      {"0\tA\tx", "1\tA\tx"},
                      {"2\tB\ty"}},
+        // The arriving mail is an "A" itself, so this scan must leave it.
+        ChangingCase{"NotMatchingMailArrivesAtTheEnd",
+                     Scan::kNotMatching,
+                     {"0\tA\tx", "1\tB\tu", "2\tA\tx", "3\tC\tz"},
+                     {AtClick(1, Kind::kArrive, -1, "4\tA\tnew")},
+                     {"1\tB\tu", "3\tC\tz"},
+                     {"0\tA\tx", "2\tA\tx", "4\tA\tnew"}},
+        ChangingCase{"NotMatchingMailArrivesBetweenReadAndClick",
+                     Scan::kNotMatching,
+                     {"0\tA\tx", "1\tB\tu", "2\tA\tx", "3\tC\tz"},
+                     {AtSelection(1, Kind::kArrive, 0, "4\tA\ttop")},
+                     {"1\tB\tu", "3\tC\tz"},
+                     {"4\tA\ttop", "0\tA\tx", "2\tA\tx"}},
+        ChangingCase{"NotMatchingClickedEntryGoesAReadLater",
+                     Scan::kNotMatching,
+                     {"0\tB\tu", "1\tC\tz", "2\tA\tx"},
+                     {Late(1, 1, 0)},
+                     {"0\tB\tu", "1\tC\tz"},
+                     {"2\tA\tx"}},
+        ChangingCase{"NotMatchingClickedEntryGoesAfterTheScan",
+                     Scan::kNotMatching,
+                     {"0\tB\tu", "1\tC\tz", "2\tA\tx"},
+                     {Late(1, 0, 500)},
+                     {"0\tB\tu", "1\tC\tz"},
+                     {"2\tA\tx"}},
         ChangingCase{"NotMatchingEntryGoesBetweenReadAndClick",
                      Scan::kNotMatching,
                      {"0\tA\tx", "1\tB\tu", "2\tA\tx", "3\tC\tz"},
